The redraw test compares the scrolled screen with what the program shows after a change of terminal size and back, but nothing proves that the program drew anything in between. The terminal still holds the old cells, so a wrong cell that the redraw skips agrees with itself, and the border check passes on the old border. The comparison must count only what the program draws after each size change, at both heights, and fail when it draws nothing. The test should also show that a stray character on the screen does not survive the redraw.

The test exists to catch cells that a scroll inside the terminal leaves wrong. It does so by holding the scrolled screen against a redraw, which makes the redraw the reference. If the reference can inherit cells from the screen under test, a wrong cell ends up compared with itself.

That is what the present code permits. `expectSameAsRedraw` copies the screen into `scrolled`, calls `resize(26)`, copies the top 25 rows into `taller`, calls `resize(25)` and copies the screen into `redrawn`. The `resize` helper changes the size of `vt_`, changes the size of `pty_` and waits. At no point is the terminal's content cleared by the harness. libvterm probably keeps its cells when its height changes by one row, as a terminal normally does, so anything that the program does not draw again stays where it was.

The wait does not help either. `settle(300, 3000)` returns the number of bytes it read, and `resize` discards it. A program that ignores the size change lets three seconds pass without a byte, and the test simply carries on.

The last check in the function is meant to cover this. Its comment says that the redraw is whole, and it looks for `ESC = Back` in row 1 of `redrawn`. That border is already in row 1 before the size change, however, because the walk starts only after the same text has been found there. An untouched screen therefore satisfies the check, and `taller` is not checked for the border at all.

Take a wrong `x` at row 12, column 40, where the program believes there is a blank, and suppose that the redraw skips that row. Under the present lines `scrolled`, `taller` and `redrawn` all hold the `x`, `firstDifference` returns an empty string twice, and the test passes over the very fault it looks for. With the terminal blanked first, both redrawn screens hold a blank in that cell, `firstDifference` returns a description of the cell, and the test fails.

Take also a program that writes nothing on a size change. Today all three screens are equal, the cursor is equal and the old border is found, so every expectation holds. With the new lines the byte count is 0, which fails at once, and the blanked screen has no border and differs from the scrolled one.

The remedy is to blank the harness's own terminal between the two size changes, that is, after `vt_` has its new height and before the program is told through `pty_`. I choose that order for two reasons. The program has not yet been told of the new size, so its answer to it cannot be wiped by mistake. libvterm also does its own row handling on the real content instead of on an empty screen, so the blanking cannot influence which rows it keeps.

Blanking is done by feeding the terminal the erase-display code `ESC [ 2 J`. This code neither moves the cursor nor changes the current attributes, so the terminal state that the program relies on stays valid, and the program is never told. Building a new `VtermTerminal` would be a heavier route: it would lose the modes that the program set at its start, as well as the counters of margin codes and questions that the test reads at its end.

A lower limit on the number of bytes might look like an alternative, but I cannot derive an honest one. A program may use repeat and erase codes, so the size of a full redraw says little about which cells it covers. I only require more than 0 bytes and leave the judgement of content to the cell comparison. The byte check still earns its place, because it names a silent program directly instead of leaving a reader to infer it from a cell difference.

The comparison itself moves into `expectRedrawsShow`, which takes the expected screen as an argument. `expectSameAsRedraw` passes it the current screen after the same wait as before, and the cell and cursor expectations keep their wording. The border is now looked for at both heights. Since row 1 of the taller screen must already equal row 1 of the scrolled one, this asks nothing new of a correct program, but it gives a clearer message when the redraw is empty.

Next I want the test to show that its reference works before the random walk depends on it. With the first lesson open, it writes one stray character into the terminal at row 12, column 40, without the program's knowledge, and then requires both redraws to equal the screen as it was before. The character is `#`, or `*` if the cell already holds `#`, so the spoiled screen always differs from the clean one, and an expectation confirms it. The cursor is saved and restored around the write, so the program's idea of its position still holds.

This check draws nothing from the random generator and ends at 80x25, so the walk keeps its sequence of steps for each seed. It does add two size changes per terminal kind and colour setting, each with its 300 ms of quiet. I accept that, because a walk measured against a faulty reference has no value.

The blanking deserves a small test of its own that needs no program. For both terminal kinds it writes the border text and a word in the last row, places the cursor at row 12, column 40, blanks the screen, and expects both texts to be gone and the cursor unchanged. If the erase code ever stopped working in the harness, the redraw comparison would quietly become weak again. For the same reason the border is also expected to be missing right after each blanking in the walk.

The one assumption is that the program repaints its whole screen on a size change. The test already states this, since its opening comment speaks of a fresh full redraw and the border check calls the redraw whole. One limit is that the erase code probably fills with the current background colour, so a skipped blank of that same colour still looks right. Such a cell shows the viewer the correct thing, whereas leftover text can no longer hide.

@@ -2,6 +2,7 @@
 // as the terminal, after random line scrolls, pages, followed references and returns, the screen
 // must equal, cell by cell (character, colours, attributes) and cursor, what a fresh full redraw
 // shows; a terminal with left and right margins gets margin codes, one without never does.
+// The terminal is blanked before each redraw, so that cells of the old screen cannot pass for it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,18 @@
            (s.cursorVisible ? " shown" : " hidden");
 }
 
+// The lesson window's top border, in the second row of the screen.
+bool hasTopBorder(const ScreenCells& s) {
+    return s.rowText(1).find("ESC = Back") != std::string::npos;
+}
+
+// Blanks the terminal's screen without the program's knowledge. The cursor and the attributes
+// stay as the program left them.
+void wipe(VtermTerminal& vt) {
+    const std::string eraseDisplay = "\x1b[2J";
+    vt.feed(eraseDisplay.data(), eraseDisplay.size());
+}
+
 class VtermRedraw : public ::testing::TestWithParam<Case> {
   protected:
     void SetUp() override {
@@ -54,28 +67,47 @@
         pty_.sendKey(k);
         pty_.settle(10, 40);
     }
-    void resize(int rows) {
+    // What the program draws when the terminal gets a new height. The terminal is blanked before
+    // the program is told, so a cell that it does not draw again cannot keep its old content.
+    ScreenCells redrawAt(int rows) {
         vt_.resize(rows, 80);
+        wipe(vt_);
+        EXPECT_FALSE(hasTopBorder(vt_.screen())) << "the old screen is still there";
         pty_.resize(80, rows);
-        pty_.settle(300, 3000);
+        EXPECT_GT(pty_.settle(300, 3000), 0u) << "nothing drawn at 80x" << rows;
+        return vt_.screen();
+    }
+    // The program's redraws after a change of size and back must both show the expected screen.
+    void expectRedrawsShow(const ScreenCells& expected, const std::string& where) {
+        const ScreenCells taller = topRows(redrawAt(26), 25);
+        const ScreenCells redrawn = redrawAt(25);
+        for (const ScreenCells* fresh : {&taller, &redrawn}) {
+            const char* which = fresh == &taller ? "80x26" : "80x25 again";
+            EXPECT_EQ(firstDifference(expected, *fresh), "")
+                << where << ": the screen differs from a fresh redraw at " << which;
+            EXPECT_EQ(cursorOf(expected), cursorOf(*fresh)) << where << ", " << which;
+            // The redraw is whole: the window's top border at its place.
+            EXPECT_TRUE(hasTopBorder(*fresh))
+                << where << ", " << which << ": " << fresh->rowText(1);
+        }
     }
     // The screen now against the program's redraw after a change of size and back.
     void expectSameAsRedraw(const std::string& where) {
         pty_.settle(100, 100);
-        const ScreenCells scrolled = vt_.screen();
-        resize(26);
-        const ScreenCells taller = topRows(vt_.screen(), 25);
-        resize(25);
-        const ScreenCells redrawn = vt_.screen();
-        for (const ScreenCells* fresh : {&taller, &redrawn}) {
-            const char* which = fresh == &taller ? "80x26" : "80x25 again";
-            EXPECT_EQ(firstDifference(scrolled, *fresh), "")
-                << where << ": the screen differs from a fresh redraw at " << which;
-            EXPECT_EQ(cursorOf(scrolled), cursorOf(*fresh)) << where << ", " << which;
-        }
-        // The redraw is whole: the window's top border at its place.
-        EXPECT_NE(redrawn.rowText(1).find("ESC = Back"), std::string::npos)
-            << where << ": " << redrawn.rowText(1);
+        expectRedrawsShow(vt_.screen(), where);
+    }
+    // A stray character, such as a wrong scroll would leave, must not survive the redraws:
+    // otherwise comparing a scrolled screen with them proves nothing.
+    void expectStrayCharacterGone(const std::string& where) {
+        pty_.settle(100, 100);
+        const ScreenCells clean = vt_.screen();
+        const char stray = clean.at(11, 39).ch == U'#' ? '*' : '#';
+        // Save the cursor, write at row 12, column 40, restore the cursor.
+        const std::string codes = std::string("\x1b" "7\x1b[12;40H") + stray + "\x1b" "8";
+        vt_.feed(codes.data(), codes.size());
+        EXPECT_NE(firstDifference(clean, vt_.screen()), "")
+            << where << ": the stray character is not on the screen";
+        expectRedrawsShow(clean, where);
     }
 
     VtermTerminal vt_{GetParam().kind};
@@ -94,8 +126,9 @@
     ASSERT_GT(pty_.settle(600, 10000), 0u) << "no first frame";
     // The first lesson is long enough to scroll past both edges.
     key(TermKey::F8);
-    ASSERT_NE(vt_.screen().rowText(1).find("ESC = Back"), std::string::npos)
-        << vt_.screen().rowText(1);
+    ASSERT_TRUE(hasTopBorder(vt_.screen())) << vt_.screen().rowText(1);
+    // The redraws are what the walk is measured against, so they are tried first.
+    expectStrayCharacterGone(nameOf(c) + ", stray character");
 
     std::mt19937 random(c.colour ? 1999u : 2003u);
     auto below = [&](unsigned n) { return static_cast<int>(random() % n); };
@@ -144,6 +177,25 @@
     struct rusage ru {};
     EXPECT_TRUE(pty_.finish(5000, ru)) << "the program did not end cleanly";
     std::system((std::string("rm -rf '") + dir + "'").c_str());
+}
+
+// The comparisons above rest on the wipe: no old text left, and the cursor not moved.
+TEST(VtermWipe, RemovesTextAndKeepsCursor) {
+    for (TerminalKind kind : {TerminalKind::XtermWithMargins, TerminalKind::NoMargins}) {
+        VtermTerminal vt(kind);
+        const std::string text = "\x1b[2;5HESC = Back\x1b[25;1Hlast row\x1b[12;40H";
+        vt.feed(text.data(), text.size());
+        const ScreenCells before = vt.screen();
+        ASSERT_TRUE(hasTopBorder(before)) << terminalKindName(kind);
+        ASSERT_NE(before.rowText(24).find("last row"), std::string::npos)
+            << terminalKindName(kind);
+        wipe(vt);
+        const ScreenCells after = vt.screen();
+        EXPECT_FALSE(hasTopBorder(after)) << terminalKindName(kind);
+        EXPECT_EQ(after.rowText(24).find("last row"), std::string::npos)
+            << terminalKindName(kind);
+        EXPECT_EQ(cursorOf(after), cursorOf(before)) << terminalKindName(kind);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, VtermRedraw,
